When export_capture_coverage leaves no replay on the record, the capture coverage tests dereference the missing captured_replay straight after noting the failure. The InitialSlotsEventsAndFrames test also reads the fourth initial entry without first making sure that it exists. Both are undefined behaviour and can take down the whole test binary, which hides the results of the other cases. A missing replay or a short initial list should show up as an ordinary test failure, and the table of completeness cases should go on to its next row. What the tests expect of a correct export stays the same.

The helper run() calls export_capture_coverage, checks record.captured_replay with EXPECT_TRUE, and then returns *record.captured_replay by reference. EXPECT_TRUE is a non-fatal check: it records a failure and lets the function continue. So in exactly the situation the check is there to catch, the next statement dereferences something that holds no replay.

That is undefined behaviour, and the likely outcome is a crash in the first test line that reads through d. A crash costs more than a failed check. The process ends, the cases after it do not run, and the recorded failure is easily lost beside a segmentation fault. These tests exist to say what an export got wrong, so they have to survive the export producing nothing.

InitialSlotsEventsAndFrames has a smaller form of the same fault. It compares times(d.initial) with six values using EXPECT_EQ and then evaluates d.initial[3] whatever the comparison said. The frames further down are treated properly, because ASSERT_EQ(d.frames.size(), 3u) stands before they are indexed. The initial list deserves the same protection.

Changing EXPECT_TRUE to ASSERT_TRUE inside run() is not possible as it stands. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. Making run() void and wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each test would then have to fetch the replay from the record itself. It would also suit the completeness table badly, since a fatal failure there ends the whole loop.

I prefer to let run() return a const replay::ReplayData pointer that is null when there is no replay. The EXPECT_TRUE stays in run(), so the failure is reported once, at the place that knows the cause, and it gains a short message. The return expression tests captured_replay and takes &*record.captured_replay only when it is set. That needs only the conversion to bool and the dereference that the present lines already use, so it does not matter whether the member is an optional or a smart pointer. The comment about the lifetime of the result still applies, but it has to speak of a pointer and mention null.

Each test that reads the replay then has to decide what to do with null. For InitialSlotsEventsAndFrames, for ActorsUnion and for the test that collects ids from the actors, nothing useful remains without a replay, so ASSERT_NE(d, nullptr) directly after the call is right. In the id test the call now happens before the range-for rather than inside its header, because there has to be a point at which to check the result. A caller that ignores the result of run() keeps compiling, and for it the dereference simply disappears.

The completeness cases need different handling. They run in a loop over a table, and one row without a replay says nothing about the next. There I skip the row with continue when d is null, as run() has already recorded the failure. This also matters for the line after the loop, which calls reset_capture_loss_log() because the last case leaves a loss in the shared log. A fatal assertion inside the loop would return before that reset, whereas continue always reaches it.

Take an export that leaves captured_replay empty for a completeness row. Under the present lines EXPECT_TRUE fails, run() dereferences the empty member, and EXPECT_EQ(d.complete, c.complete) reads a bool from an object that does not exist. Under the new lines the same EXPECT_TRUE fails with the text "the export left no replay", run() returns nullptr, the loop moves on to its next row, and the reset still happens at the end.

For the second fault, suppose the initial list comes back with only the entries at 20, 30 and 40. Today the comparison of times fails, and then d.initial[3] reads past the end of a vector of size 3. With the new lines the comparison fails in the same way and still prints both lists, and then ASSERT_EQ(d->initial.size(), 6u) stops the test before the index is used. With a correct list of six entries both checks pass and the map check reads the entry at 60, as it does now. I keep the comparison of times as an EXPECT_EQ and add the size check after it, which mirrors how the frames are handled.

The null path should be pinned down by a test of its own, because no passing run would otherwise go through it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure of one statement and requires exactly one non-fatal failure whose message contains a given text. The new test disables the recorder, which should make the export leave no replay, calls run() under that macro, and then expects d to be null. I start d at the address of a default ReplayData, so that the null can only come from run().

The header is the only new include, and it belongs to the library that the tests already use. EXPECT_NONFATAL_FAILURE accepts references to local variables, unlike its fatal counterpart, so assigning to d inside the statement is fine.

Most of the remaining work is mechanical: reads through d become d-> instead of d. in the tests that hold the result. The expected values do not move, whether they concern the frames, the version, the window times, completeness, available_from_ms or the loss count. A correct export therefore passes as before, and only the behaviour on a faulty one differs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture/capture_continuity.h"
@@ -59,12 +60,13 @@
         segment.payload = std::move(bytes);
         replay::record_replay_segment(recorder, segment, replay::FrameDirection::ServerTcp);
     }
-    // The returned reference points into record, so it is valid only while this Export lives and
-    // captured_replay is not replaced.
-    const replay::ReplayData& run() {
+    // Null when the export left no replay. The failure is recorded here, so a caller only has to
+    // stop before it reads the result. Otherwise the pointer leads into record, so it is valid
+    // only while this Export lives and captured_replay is not replaced.
+    const replay::ReplayData* run() {
         export_capture_coverage(*f.store, record);
-        EXPECT_TRUE(record.captured_replay);
-        return *record.captured_replay;
+        EXPECT_TRUE(record.captured_replay) << "the export left no replay";
+        return record.captured_replay ? &*record.captured_replay : nullptr;
     }
 };
 
@@ -119,11 +121,14 @@
     x.frame(kEnd, {6});
     x.frame(kEnd + 1);
     x.frame(kStart + 5, {});
-    const auto& d = x.run();
-    EXPECT_EQ(times(d.initial), (std::vector<int64_t>{20, 30, 40, 60, 70, 80}));
-    EXPECT_EQ(std::get<replay::MapEvent>(d.initial[3]).map_id, 2u);
-    EXPECT_EQ(times(d.events), (std::vector<int64_t>{kStart, kEnd}));
-    ASSERT_EQ(d.frames.size(), 3u);
+    const auto* d = x.run();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(times(d->initial), (std::vector<int64_t>{20, 30, 40, 60, 70, 80}));
+    // The comparison above does not stop the test, and the next check reads the fourth entry.
+    ASSERT_EQ(d->initial.size(), 6u);
+    EXPECT_EQ(std::get<replay::MapEvent>(d->initial[3]).map_id, 2u);
+    EXPECT_EQ(times(d->events), (std::vector<int64_t>{kStart, kEnd}));
+    ASSERT_EQ(d->frames.size(), 3u);
     // The five recorded items are numbered 1 to 5 in recording order, and the export keeps those
     // numbers: 1 and 4 fall outside the window, leaving 2, 3 and 5.
     replay::RawFrame segment{.at_ms = kStart, .sequence = 2, .direction = "serverTcp"};
@@ -133,15 +138,15 @@
     // looks at the contents and not at the pointers.
     segment.endpoints = std::make_shared<const replay::Endpoints>(replay::Endpoints{"10.0.0.1", "10.0.0.2"});
     segment.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{4, 5});
-    EXPECT_EQ(d.frames[0], segment);
+    EXPECT_EQ(d->frames[0], segment);
     replay::RawFrame last{.at_ms = kEnd, .sequence = 3, .direction = "serverFrame"};
     last.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{6});
-    EXPECT_EQ(d.frames[1], last);
-    EXPECT_EQ(d.frames[2], (replay::RawFrame{.at_ms = kStart + 5, .sequence = 5, .direction = "serverFrame"}));
-    EXPECT_EQ(d.version, 2u);
-    EXPECT_EQ(d.start_ms, kStart);
-    EXPECT_EQ(d.fight_start_ms, kFight);
-    EXPECT_EQ(d.end_ms, kEnd);
+    EXPECT_EQ(d->frames[1], last);
+    EXPECT_EQ(d->frames[2], (replay::RawFrame{.at_ms = kStart + 5, .sequence = 5, .direction = "serverFrame"}));
+    EXPECT_EQ(d->version, 2u);
+    EXPECT_EQ(d->start_ms, kStart);
+    EXPECT_EQ(d->fight_start_ms, kFight);
+    EXPECT_EQ(d->end_ms, kEnd);
 }
 
 // Actors are gathered from several store tables: a name, a mob code, an owner link or an alias is
@@ -153,9 +158,10 @@
     x.f.owner(3, 1);
     x.f.s.self_aliases[4] = 1;
     x.f.name(static_cast<store::EntityId>(-1), "Neg");
-    const auto& d = x.run();
+    const auto* d = x.run();
+    ASSERT_NE(d, nullptr);
     std::map<int32_t, replay::Actor> by_id;
-    for (const auto& a : d.actors) by_id[a.id] = a;
+    for (const auto& a : d->actors) by_id[a.id] = a;
     // Checked before the lookups because operator[] would quietly add a default actor for a
     // missing id.
     ASSERT_EQ(by_id.size(), 5u);
@@ -182,7 +188,9 @@
         x.f.owner(50, 10);
         x.f.s.self_aliases[60] = 10;
         std::vector<int32_t> ids;
-        for (const auto& a : x.run().actors) ids.push_back(a.id);
+        const auto* d = x.run();
+        ASSERT_NE(d, nullptr);
+        for (const auto& a : d->actors) ids.push_back(a.id);
         // Eight names, eight mobs, the owned id 50 and the alias 60 make 18.
         ASSERT_EQ(ids.size(), 18u);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -222,13 +230,27 @@
         x.recorder.first_frame_ms = c.first_frame;
         x.recorder.available_from_ms = c.available;
         if (c.loss) capture::record_capture_loss(kFight, capture::kLossTcpSequenceGap, 100, 0);
-        const auto& d = x.run();
-        EXPECT_EQ(d.complete, c.complete);
-        EXPECT_EQ(d.available_from_ms, c.available_from);
-        EXPECT_EQ(d.capture_loss_count, c.loss ? 1u : 0u);
+        const auto* d = x.run();
+        // Not an assertion: the other cases still count, and the reset below has to be reached.
+        if (d == nullptr) continue;
+        EXPECT_EQ(d->complete, c.complete);
+        EXPECT_EQ(d->available_from_ms, c.available_from);
+        EXPECT_EQ(d->capture_loss_count, c.loss ? 1u : 0u);
     }
     // The last case leaves a loss in the shared log, which would outlive this test.
     capture::reset_capture_loss_log();
+}
+
+// Without a replay, run() has to record one failure and answer null, which the tests that read its
+// result rely on. The failure is intercepted here, so it does not count against this test.
+TEST(CaptureCoverage, RunReportsMissingReplay) {
+    Export x;
+    x.recorder.disabled = true;
+    // d starts out set, so the null below can only come from run().
+    const replay::ReplayData unused{};
+    const auto* d = &unused;
+    EXPECT_NONFATAL_FAILURE(d = x.run(), "the export left no replay");
+    EXPECT_EQ(d, nullptr);
 }
 
 // A hit adds to a named actor's totals when it lands from kFight on, its target resolves to that
